The case loop in the VideoFormatAdapterVaz test is hard to read. Each pass builds the adapter inline, register reader and writer included, and then builds the plug-in value in the same way as the format value. The stream result type is also spelled out in full wherever it is needed. What distinguishes one case from another gets lost among this setup. Move the setup out of the loop and say the repeated parts once, so that the body reads as arrange, act, check. Cases, checks and expected values must stay exactly as they are.

The test loop does two jobs at once. It decides what a case needs, namely whether there is a property set, a stream or a plug-in value, and it also spells out how the adapter and its value objects are constructed. The second job takes far more lines than the first. The only case-dependent part of the long make_shared call for FormatAdapter is its first argument, the choice between &propertySet and nullptr, and that argument is easy to miss above two lambdas and an address range.

The duplication is concrete. The type core::ValueResult<std::shared_ptr<core::IStream>> is written twice in FakePropertySet and twice more in the conditional that fills propertySet.stream. There the type name pushes the "Stream source not available!" message onto a third line. None of this repetition carries information, because all four places mean the same result type that getVideoStream returns. One alias, StreamResult, states it once and brings the conditional down to two lines.

The second repetition is in the value objects. The format property and the plug-in property both get a core::PropertyValueEnum built from an identifier and core::displayNames of the holder's nameTable. Only the holder and the identifier differ. A small template over the holder, makeEnumValue, covers both, since VideoFormat and Plugin each offer Item and nameTable. Taking the holder as the template argument also rules out pairing the items of one enumeration with the names of another.

The reader and writer lambdas capture nothing. They use only their parameters and FORMAT_ADDRESS, which is a constant at namespace scope, so nothing ties them to the loop. As the free functions readFormat and writeFormat they get names that tell the reader what they do. The reader keeps its rule that a failed read goes on as an error through core::errorAs, and the comment explaining that rule moves with it. The adapter takes lambdas today, most likely as std::function parameters, and a plain function converts to those just as well.

The adapter construction then becomes addFormatAdapter, which takes the property set and the pointer the adapter should hold. It passes the same identifier, the same READ_WRITE status, the same task creator and the same range from FORMAT_ADDRESS to FORMAT_ADDRESS + 3. It also registers the adapter with its value object, because the test always does these two steps together. It returns the shared pointer, since the loop still calls setValue and getLastWriteResult on the adapter.

I pass a FakePropertySet pointer rather than a reference because null is a meaningful input here. The existing comment says that a null property set is expected to force the register write even with the USB plug-in. That comment stays at the call, right above the choice between the address and nullptr, where it is most useful. The propertySet object itself stays a local of the loop body, declared after properties, so its lifetime relative to the adapter does not change.

For the plug-in I add addPlugin, which creates the value object, stores the given result in it and adds it to the store. It takes an OptionalResult<Plugin::Item> and not the outer std::optional. The outer optional says whether a value object exists at all, while the inner one says whether that object holds anything. The if (c.plugin) test therefore stays in the loop, together with its comment about the case that skips the block. Hiding that test in the helper would blur a distinction the test relies on.

I considered a test fixture, or a parameterised test with one instance per case. Either would change how the test is named and reported, and the task asks for the same cases and checks in a simpler form. Using TestAdapter from the shared support code is no option either, because it writes without the checks of the device adapters and FormatAdapter is the very class under test. Plain functions in the file's anonymous namespace are enough, and they add nothing that another file could come to depend on.

The checks contain a smaller repetition. The test calls open.getValuesTransaction() once to pass the transaction to setValue and once more to read the format back. I bind it to a reference named values and use that in both places. The accessor returns a reference to the transaction, so no further copy of the handle is made, and open still keeps the locks until the end of the loop body. The expected format can also use FormatResult, the second alias, in place of the full ValueResult type.

Take a case on the register path. Under the present lines setValue is called with VideoFormat::POST_COLORING, the writer lambda casts it to std::uint32_t and writes it at FORMAT_ADDRESS, and the test expects a write count of 1 and the word 2. Under the new lines the same value goes through writeFormat with the same cast and the same address. The count is again 1, the word is again 2, and the property still has to hold POST_COLORING.

Now take a case with usbPath true and no stream available. Today propertySet.stream gets the error "Stream source not available!" with an empty detail, the expected write count is 0, and stream->closed is expected to be 0. With StreamResult::createError the message and detail are the same two strings, so the adapter meets the same error. Both expected numbers are still 0. When a stream is available on that path, StreamResult(stream) is the same conversion from the shared stream pointer as before, and one close is expected.

The order of the steps matters, so I keep it. The stream result is set first, then the adapter and its value object are registered, then the plug-in value is added if the case has one, and only after that does connect establish the device type. An adapter may well compute its status or look for other values while connecting, so moving connect into a helper or ahead of the plug-in would be a risk with no gain.

No new case is needed, because the adapter's behaviour is not touched. What has to hold is that each existing assertion keeps its expected value: the result of setValue, the write count, the register word, the number of closes, the stored format and the last write result. All of them stay in the loop body, where they run for every case. I keep them out of the helpers on purpose, so that a failure still points at a line in the test itself.

@@ -24,6 +24,9 @@
 using testing_support::Status;
 using testing_support::TestProperties;
 
+using FormatResult = ValueResult<VideoFormat::Item>;
+using StreamResult = ValueResult<std::shared_ptr<core::IStream>>;
+
 constexpr std::uint32_t FORMAT_ADDRESS = 0x50;
 
 // Every call to `close` is counted and reported as an error; all cases still expect `setValue` to
@@ -48,12 +51,52 @@
 struct FakePropertySet {
     // The adapter reaches the stream through this member of its template parameter; it returns
     // either the shared stream or the error set for the case.
-    core::ValueResult<std::shared_ptr<core::IStream>> getVideoStream() { return stream; }
+    StreamResult getVideoStream() { return stream; }
 
-    core::ValueResult<std::shared_ptr<core::IStream>> stream;
+    StreamResult stream;
 };
 
 using FormatAdapter = core::VideoFormatAdapterVaz<FakePropertySet>;
+
+// An empty value object for an enumeration property, made from the name table of its holder.
+template <typename Holder>
+std::shared_ptr<core::PropertyValueEnum<typename Holder::Item>> makeEnumValue(core::PropertyId id)
+{
+    return std::make_shared<core::PropertyValueEnum<typename Holder::Item>>(id, core::displayNames(Holder::nameTable));
+}
+
+FormatResult readFormat(core::connection::IDeviceInterface* device)
+{
+    const auto word = core::connection::readWord(device, FORMAT_ADDRESS);
+    // A failed read is passed on as an error of the format type rather than cast to a value.
+    return word.isOk() ? FormatResult(static_cast<VideoFormat::Item>(word.value()))
+                       : core::errorAs<VideoFormat::Item>(word);
+}
+
+VoidResult writeFormat(core::connection::IDeviceInterface* device, const VideoFormat::Item& format)
+{
+    return core::connection::writeWord(device, FORMAT_ADDRESS, static_cast<std::uint32_t>(format));
+}
+
+// Registers the adapter under test together with its value object. `propertySet` may be null; the
+// adapter keeps the pointer, so a property set given here has to live as long as it is used.
+std::shared_ptr<FormatAdapter> addFormatAdapter(TestProperties& properties, FakePropertySet* propertySet)
+{
+    auto adapter = std::make_shared<FormatAdapter>(
+        propertySet, PropertyIds::VIDEO_FORMAT_CURRENT, testing_support::statusForAll(Status::READ_WRITE),
+        properties.taskCreator(), core::connection::AddressRange{FORMAT_ADDRESS, FORMAT_ADDRESS + 3}, readFormat,
+        writeFormat);
+    properties.addValueAdapter(makeEnumValue<VideoFormat>(PropertyIds::VIDEO_FORMAT_CURRENT), adapter);
+    return adapter;
+}
+
+// Adds a PLUGIN_TYPE value without an adapter; an empty `plugin` gives a value that holds nothing.
+void addPlugin(TestProperties& properties, const OptionalResult<Plugin::Item>& plugin)
+{
+    const auto value = makeEnumValue<Plugin>(PropertyIds::PLUGIN_TYPE);
+    value->setValue(plugin);
+    properties.getPropertyValues()->addValue(value);
+}
 
 TEST(VideoFormatAdapterTest, UsbPluginClosesTheStreamInsteadOfWritingTheRegister)
 {
@@ -85,40 +128,21 @@
         auto properties = TestProperties::create(device);
         stream->closed = 0;
         FakePropertySet propertySet;
-        propertySet.stream = c.streamAvailable ? core::ValueResult<std::shared_ptr<core::IStream>>(stream)
-                                               : core::ValueResult<std::shared_ptr<core::IStream>>::createError(
-                                                     "Stream source not available!", "");
+        propertySet.stream = c.streamAvailable ? StreamResult(stream)
+                                               : StreamResult::createError("Stream source not available!", "");
         // A null property set is expected to force the register write even when the plug-in is
         // USB, as the "no property set" case shows.
-        auto adapter = std::make_shared<FormatAdapter>(
-            c.withPropertySet ? &propertySet : nullptr, PropertyIds::VIDEO_FORMAT_CURRENT,
-            testing_support::statusForAll(Status::READ_WRITE), properties->taskCreator(),
-            core::connection::AddressRange{FORMAT_ADDRESS, FORMAT_ADDRESS + 3},
-            [](core::connection::IDeviceInterface* d) -> ValueResult<VideoFormat::Item> {
-                const auto word = core::connection::readWord(d, FORMAT_ADDRESS);
-                // A failed read is passed on as an error of the format type rather than cast to a
-                // value.
-                return word.isOk() ? ValueResult<VideoFormat::Item>(static_cast<VideoFormat::Item>(word.value()))
-                                   : core::errorAs<VideoFormat::Item>(word);
-            },
-            [](core::connection::IDeviceInterface* d, const VideoFormat::Item& format) {
-                return core::connection::writeWord(d, FORMAT_ADDRESS, static_cast<std::uint32_t>(format));
-            });
-        properties->addValueAdapter(std::make_shared<core::PropertyValueEnum<VideoFormat::Item>>(
-                                        PropertyIds::VIDEO_FORMAT_CURRENT, core::displayNames(VideoFormat::nameTable)),
-                                    adapter);
+        const auto adapter = addFormatAdapter(*properties, c.withPropertySet ? &propertySet : nullptr);
         // The "no plug-in value" case skips this block, so the adapter finds no plug-in property
         // at all.
         if (c.plugin) {
-            auto plugin = std::make_shared<core::PropertyValueEnum<Plugin::Item>>(
-                PropertyIds::PLUGIN_TYPE, core::displayNames(Plugin::nameTable));
-            plugin->setValue(*c.plugin);
-            properties->getPropertyValues()->addValue(plugin);
+            addPlugin(*properties, *c.plugin);
         }
         properties->connect(core::DeviceTypeDod640::USER);
 
         const auto open = properties->createTransaction();
-        EXPECT_EQ(adapter->setValue(VideoFormat::POST_COLORING, open.getValuesTransaction()), VoidResult::createOk());
+        const auto& values = open.getValuesTransaction();
+        EXPECT_EQ(adapter->setValue(VideoFormat::POST_COLORING, values), VoidResult::createOk());
         // The register path writes the enum's numeric value, which for POST_COLORING the test
         // expects to be 2; the USB path leaves the register untouched.
         EXPECT_EQ(device->writeCount(), c.usbPath ? 0u : 1u);
@@ -126,8 +150,8 @@
         // When the stream is unavailable, the USB path neither writes nor closes.
         EXPECT_EQ(stream->closed, c.usbPath && c.streamAvailable ? 1 : 0);
         // Either way the written format is what the property holds, and the write succeeded.
-        EXPECT_EQ(open.getValuesTransaction().getValue<VideoFormat::Item>(PropertyIds::VIDEO_FORMAT_CURRENT),
-                  OptionalResult<VideoFormat::Item>(ValueResult<VideoFormat::Item>(VideoFormat::POST_COLORING)));
+        EXPECT_EQ(values.getValue<VideoFormat::Item>(PropertyIds::VIDEO_FORMAT_CURRENT),
+                  OptionalResult<VideoFormat::Item>(FormatResult(VideoFormat::POST_COLORING)));
         // The refused close on the USB path does not show up as a failed write either.
         EXPECT_EQ(adapter->getLastWriteResult(), VoidResult::createOk());
     }
